The room manager tests put at most three players into a room. They therefore say nothing about a full room, about hidden or closed rooms that other players hold, or about the host leaving. These cases decide who ends up playing with whom, so a regression there would go unnoticed.

Please cover them. A fifth player gets a new room. Hidden, closed and full rooms are passed over, while a room with a place left is joined. When the host leaves, the room goes on under the next player. Where the tests bring in a player by a repeated sequence, a failure to get into a room should be reported by name.

The room manager's job is to take a place in a room at random and to make a new room when none is free. The present tests cover the two simplest outcomes. The first player finds nothing and gets a room, and a second player joins that room. The respawn test adds a third player, Cid, and that is the largest group. A room admits four players, so the limit that the first test reads from the server as `maxPlayers` is never reached by actual players.

The cases next to that are open as well. `RoomOptions` lets a room be hidden or closed, and join-random is documented to find only visible rooms that others may join. The manager depends on this, because whatever join-random refuses must lead to a new room. The leaving test lets Bob leave, who is the second to arrive, so the departure of the host goes unchecked.

Adding these cases in the present style would be clumsy. Each player needs `AddPeer`, `Build`, `Frames(1)` and `UntilInRoom`, usually followed by `ViewOfCar`. The respawn test goes through that sequence three times and the leaving test twice. A test with five players would be mostly set-up.

The sequence is also quiet about failure. `UntilInRoom` simply stops when its frames run out. In the respawn test, if Bob never gets into the room, the first sign is that `SeenBy(first)` is 1 instead of 2. That looks like a fault in replicating cars, although the fault is in joining. The same holds for Cid, whose first check is that he has a copy of the second car.

So I start with one helper, `Enter`, which takes a nickname and the two stored choices. It runs the same steps in the same order and then expects the peer to be in a room and the manager to have a car, with the nickname in the message. It returns the peer, its scene pieces and the view id of its car. Structured bindings then give each test the short names it already uses, so the checks below the set-up can stay as they are.

`Enter` uses EXPECT rather than ASSERT, because ASSERT cannot return from a function that yields a value. That is safe with a missing car, since `ViewOfCar` gives 0 when the manager has none. The tests that go on to use the first car keep their `ASSERT_NE(first, 0)`. The helper always stores both choices, including 0 for each by default. The first test stays the place where nothing is stored for Ann, so I leave her set-up written out. It also has checks between the first frame and the join, which a helper would hide.

The checks on a room made by the manager move into `ExpectNewRoom`, because three more tests need them. For the name "New Room 12" the pattern matches, `substr(9)` gives "12", and 12 is within the limit of 998. Then the server's record must show four places and a room that is visible and open. For a name such as "Hidden" the pattern fails and the helper returns before `std::stoi` can throw. The ASSERT now ends the helper instead of the whole test, but the failure is still recorded.

For rooms held by somebody else I need a peer that has no manager, otherwise it would go looking for a room itself. The fixture's `Joined` comes close, but it always uses default options. A small `Host` helper takes the options and checks that the peer really is in the room it named. Without that check, a host that failed to create its room would make the test pass for the wrong reason.

In the full-room test, Ann, Bob, Cid and Dan must share one room, and Ann's car must be present on four peers. Eva then comes in with car 1 at spawn point 1. She must be told that no match was found, create a room with a different name, and be its host and only player. Ann's room must still count four players.

I considered checking the separation of the two rooms by view id, as the other tests do with `SeenBy`. That would be fragile, because view ids are probably numbered within a room, so Eva's car could carry the same id as Ann's. Names are safer here. Eva drives the Coupe and the others drive the Hatch, so "Coupe(Clone)" must not be found in Ann's world and "Hatch(Clone)" must not be found in Eva's.

The test for rooms to be passed over has the hidden, the closed and the one-place room all open at once, and each stands in the way of the same newcomer. Dan must get a new room, and each host must still be alone without a Hatch in its world. Eva then has exactly one room with a place, Dan's, and must join it. Using one server for all three keeps the number of peers at five and also shows that their presence does not disturb the next random join.

A test made only of refusals could pass if the manager ignored every room that it had not made. The counterpart is therefore a room called "Garage" with two places, held by a host without a manager. Bob must join it, create nothing, not become host, and have his car appear at the host. That fills the room, so Cid must get a new one. The same room is thus accepted at one player and refused at two, which pins the limit of the room itself rather than the usual four.

When the host leaves, I check that Bob becomes host, that he is notified under his own actor number, that Ann's car is gone everywhere and that his own car is the same object as before. Cid then enters and must land in that same room and see Bob's Coupe. I check that Ann's car is gone before Cid comes in, because an actor number might be given out again and his car could then have her old view id.

I leave one related case alone, which is returning to a room after leaving. The loopback transport is documented to last only until a disconnect, so such a test would first have to set up the transport again, and it would say little about which room is chosen. Everything here relies on documented behaviour of the client and the manager, and I expect it to hold with the program as it stands. The comment at the top of the file lists what is covered, so it has to mention rooms without a free place and the host leaving.

@@ -1,6 +1,7 @@
 // The room manager over the loopback transport: the connection chain through the lobby
 // to a new room, the car spawned once the room is joined, respawns seen by every peer,
-// bad stored choices, leaving; the offline notice, chat lines and room list entries.
+// rooms that are full, hidden or closed, bad stored choices, leaving, the host leaving;
+// the offline notice, chat lines and room list entries.
 #include <regex>
 
 #include "OnlineFixture.h"
@@ -63,6 +64,45 @@
       if (l.level == LogLevel::Info) out.push_back(l.text);
     return out;
   }
+  // A peer whose manager has brought it into a room, with the view id of its car there.
+  struct Player {
+    NetPeer& peer;
+    Scene scene;
+    int car = 0;
+  };
+  // Adds a peer with these stored choices and the online scene, and runs frames until its
+  // manager has it in a room with a car.
+  Player Enter(const std::string& nick, int car = 0, int spawn = 0) {
+    NetPeer& p = AddPeer(nick);
+    Prefs(*p.world).SetInt("CarSelected", car);
+    Prefs(*p.world).SetInt("SpawnSelected", spawn);
+    Scene s = Build(p);
+    Frames(1);  // Start: the connect request
+    UntilInRoom(p);
+    EXPECT_TRUE(p.net->inRoom()) << nick;
+    EXPECT_TRUE(s.manager->car()) << nick;
+    return {p, s, ViewOfCar(*s.manager)};
+  }
+  // Adds a peer without a manager that holds a room made with these options.
+  NetPeer& Host(const std::string& nick, const std::string& room, const RoomOptions& options) {
+    NetPeer& p = AddPeer(nick);
+    EXPECT_TRUE(p.net->ConnectUsingSettings()) << nick;
+    Frames(2);
+    EXPECT_TRUE(p.net->JoinOrCreateRoom(room, options)) << nick;
+    Frames(2);
+    EXPECT_TRUE(p.net->inRoom()) << nick;
+    EXPECT_EQ(p.net->roomName(), room) << nick;
+    return p;
+  }
+  // The room is one that a manager made: named by the server, visible, open, four players.
+  void ExpectNewRoom(const std::string& name) {
+    ASSERT_TRUE(std::regex_match(name, std::regex("New Room (0|[1-9][0-9]{0,2})"))) << name;
+    EXPECT_LE(std::stoi(name.substr(9)), 998);
+    auto room = server_->FindRoom(name);
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->maxPlayers, 4);
+    EXPECT_TRUE(room->visible && room->open);
+  }
   static int ViewOfCar(const OnlineRoomManager& m) {
     Entity* car = m.car();
     return car ? car->GetComponent<NetworkView>()->viewId : 0;
@@ -89,12 +129,7 @@
   EXPECT_TRUE(a.events.Has("random failed 32760 No match found"));
 
   // No room was free: a new one, named by the server, visible, open, four players.
-  ASSERT_TRUE(std::regex_match(a.net->roomName(), std::regex("New Room (0|[1-9][0-9]{0,2})")));
-  EXPECT_LE(std::stoi(a.net->roomName().substr(9)), 998);
-  auto room = server_->FindRoom(a.net->roomName());
-  ASSERT_TRUE(room);
-  EXPECT_EQ(room->maxPlayers, 4);
-  EXPECT_TRUE(room->visible && room->open);
+  ExpectNewRoom(a.net->roomName());
 
   // Nothing stored: car 0 at spawn point 0, one unit up, with its rotation, driven by the
   // player and followed by the camera.
@@ -112,12 +147,7 @@
   EXPECT_EQ(s.camera->target.get(), car);
 
   // A second player with other choices joins that room at random, and each sees both cars.
-  NetPeer& b = AddPeer("Bob");
-  Prefs(*b.world).SetInt("CarSelected", 1);
-  Prefs(*b.world).SetInt("SpawnSelected", 1);
-  Scene sb = Build(b);
-  Frames(1);
-  UntilInRoom(b);
+  const auto [b, sb, bobs] = Enter("Bob", 1, 1);
   ASSERT_TRUE(b.net->inRoom());
   EXPECT_EQ(b.net->roomName(), a.net->roomName());
   EXPECT_FALSE(b.events.Has("created"));
@@ -125,8 +155,8 @@
   EXPECT_EQ(sb.manager->car()->name(), "Coupe(Clone)");
   Frames(2);
   EXPECT_EQ(SeenBy(ViewOfCar(*s.manager)), 2);
-  EXPECT_EQ(SeenBy(ViewOfCar(*sb.manager)), 2);
-  Entity* bobsOnAnn = CopyOf(a, ViewOfCar(*sb.manager));
+  EXPECT_EQ(SeenBy(bobs), 2);
+  Entity* bobsOnAnn = CopyOf(a, bobs);
   ASSERT_TRUE(bobsOnAnn);
   EXPECT_LT(glm::length(bobsOnAnn->transform().position() - Vec3(0, 1, 50)), 0.3f);
   // Each peer drives only its own car.
@@ -134,15 +164,8 @@
 }
 
 TEST_F(RoomManagerTest, ForceSpawnReplacesTheCarOnEveryPeerAndALaterJoinerSeesOnlyTheNewOne) {
-  NetPeer& a = AddPeer("Ann");
-  Scene s = Build(a);
-  Frames(1);
-  UntilInRoom(a);
-  NetPeer& b = AddPeer("Bob");
-  Build(b);
-  Frames(1);
-  UntilInRoom(b);
-  const int first = ViewOfCar(*s.manager);
+  const auto [a, s, first] = Enter("Ann");
+  Enter("Bob");
   ASSERT_NE(first, 0);
   EXPECT_EQ(SeenBy(first), 2);
 
@@ -163,13 +186,74 @@
             now->GetComponent<VehicleController>());
   EXPECT_EQ(s.camera->target.get(), now);
 
-  NetPeer& c = AddPeer("Cid");
-  Build(c);
-  Frames(1);
-  UntilInRoom(c);
+  NetPeer& c = Enter("Cid").peer;
   EXPECT_TRUE(CopyOf(c, second));
   EXPECT_FALSE(c.net->FindView(first));
   EXPECT_EQ(SeenBy(second), 3);
+}
+
+// Four players fill a room: the fifth finds no free one and gets a room of its own, and
+// neither room sees the other's cars.
+TEST_F(RoomManagerTest, TheFifthPlayerGetsANewRoomWhenTheFirstIsFull) {
+  const auto [a, sa, anns] = Enter("Ann");
+  const std::string first = a.net->roomName();
+  for (const char* nick : {"Bob", "Cid", "Dan"}) {
+    EXPECT_EQ(Enter(nick).peer.net->roomName(), first) << nick;
+  }
+  Frames(2);
+  EXPECT_EQ(a.net->players().size(), 4u);
+  EXPECT_EQ(SeenBy(anns), 4);
+
+  const auto [e, se, evas] = Enter("Eva", 1, 1);
+  ASSERT_TRUE(e.net->inRoom());
+  EXPECT_TRUE(e.events.Has("random failed 32760 No match found"));
+  EXPECT_TRUE(e.events.Has("created"));
+  ExpectNewRoom(e.net->roomName());
+  EXPECT_NE(e.net->roomName(), first);
+  EXPECT_TRUE(e.net->IsMasterClient());
+  EXPECT_EQ(e.net->players().size(), 1u);
+  EXPECT_EQ(a.net->players().size(), 4u);
+  // By name: view ids are compared within one room only.
+  EXPECT_EQ(e.world->Find("Coupe(Clone)"), se.manager->car());
+  EXPECT_FALSE(e.world->Find("Hatch(Clone)"));
+  EXPECT_FALSE(a.world->Find("Coupe(Clone)"));
+}
+
+TEST_F(RoomManagerTest, HiddenClosedAndFullRoomsArePassedOverForANewOne) {
+  RoomOptions hidden, closed, full;
+  hidden.isVisible = false;
+  closed.isOpen = false;
+  full.maxPlayers = 1;
+  const std::vector<NetPeer*> hosts = {&Host("Ann", "Hidden", hidden), &Host("Bob", "Closed", closed),
+                                       &Host("Cid", "Full", full)};
+  NetPeer& d = Enter("Dan").peer;
+  ASSERT_TRUE(d.net->inRoom());
+  EXPECT_TRUE(d.events.Has("random failed 32760 No match found"));
+  ExpectNewRoom(d.net->roomName());
+  // Dan's room is now the one with a place left.
+  EXPECT_EQ(Enter("Eva").peer.net->roomName(), d.net->roomName());
+  for (NetPeer* h : hosts) {
+    SCOPED_TRACE(h->net->roomName());
+    EXPECT_EQ(h->net->players().size(), 1u);
+    EXPECT_FALSE(h->world->Find("Hatch(Clone)"));
+  }
+}
+
+// A room the manager did not make is as good as its own, up to that room's own limit.
+TEST_F(RoomManagerTest, ARoomOfAnotherPlayerIsJoinedWhileItHasAPlaceLeft) {
+  RoomOptions two;
+  two.maxPlayers = 2;
+  NetPeer& a = Host("Ann", "Garage", two);
+  const auto [b, sb, bobs] = Enter("Bob");
+  EXPECT_EQ(b.net->roomName(), "Garage");
+  EXPECT_FALSE(b.events.Has("created"));
+  EXPECT_FALSE(b.net->IsMasterClient());
+  Frames(2);
+  EXPECT_TRUE(CopyOf(a, bobs));
+
+  NetPeer& c = Enter("Cid").peer;
+  ExpectNewRoom(c.net->roomName());
+  EXPECT_EQ(a.net->players().size(), 2u);
 }
 
 // A stored choice the scene does not have, or no vehicle list: no new car, and the old
@@ -193,11 +277,7 @@
     SCOPED_TRACE(k.what);
     TearDown();
     SetUp();
-    NetPeer& a = AddPeer("Ann");
-    Scene s = Build(a);
-    Frames(1);
-    UntilInRoom(a);
-    const int first = ViewOfCar(*s.manager);
+    const auto [a, s, first] = Enter("Ann");
     ASSERT_NE(first, 0);
     Prefs(*a.world).SetInt("CarSelected", k.car);
     Prefs(*a.world).SetInt("SpawnSelected", k.spawn);
@@ -215,15 +295,8 @@
 }
 
 TEST_F(RoomManagerTest, LeftTakesThePeerAndItsCarOutAndASecondLeftChangesNothing) {
-  NetPeer& a = AddPeer("Ann");
-  Build(a);
-  Frames(1);
-  UntilInRoom(a);
-  NetPeer& b = AddPeer("Bob");
-  Scene sb = Build(b);
-  Frames(1);
-  UntilInRoom(b);
-  const int bobs = ViewOfCar(*sb.manager);
+  NetPeer& a = Enter("Ann").peer;
+  const auto [b, sb, bobs] = Enter("Bob");
   EXPECT_EQ(SeenBy(bobs), 2);
   b.world->CallOperation(*sb.manager, "Left");
   Frames(3);
@@ -245,6 +318,29 @@
   Frames(10);
   EXPECT_EQ(b.net->state(), NetState::Disconnected);
   EXPECT_FALSE(sb.manager->car());
+}
+
+TEST_F(RoomManagerTest, WhenTheHostLeavesTheRoomGoesOnUnderTheNextPlayer) {
+  const auto [a, sa, anns] = Enter("Ann");
+  const auto [b, sb, bobs] = Enter("Bob", 1, 1);
+  const std::string room = b.net->roomName();
+  ASSERT_TRUE(a.net->IsMasterClient());
+  EXPECT_FALSE(b.net->IsMasterClient());
+  sa.manager->Left();
+  Frames(3);
+  EXPECT_TRUE(b.net->IsMasterClient());
+  EXPECT_TRUE(b.events.Has("master " + std::to_string(b.net->localActor())));
+  EXPECT_EQ(SeenBy(anns), 0);
+  ASSERT_TRUE(sb.manager->car());
+  EXPECT_EQ(CopyOf(b, bobs), sb.manager->car());
+
+  // The place is free again: the next player joins that room and sees the car in it.
+  NetPeer& c = Enter("Cid").peer;
+  EXPECT_EQ(c.net->roomName(), room);
+  EXPECT_EQ(c.net->players().size(), 2u);
+  Entity* bobsOnCid = CopyOf(c, bobs);
+  ASSERT_TRUE(bobsOnCid);
+  EXPECT_EQ(bobsOnCid->name(), "Coupe(Clone)");
 }
 
 // The handlers act only for the manager's own connection: before its connect request they
